Reading option values does more work than it needs to. Every value typed after a repeatable option, every single value and every positional is copied through temporary lists before it reaches the matches, and the argument's entry is looked up again for each word stored. An option that takes an unbounded list of words pays this for each one. Values should reach the matches without those intermediate lists and repeated lookups. Stored values, their order, the words consumed, the error texts and which error is reported first must all stay as they are.

The cost sits in the path from a typed word to its place in the matches. `validate` builds a `pieces` vector for every word, even when the argument has no `value_delimiter` and the vector can only ever hold one string. It then overwrites each piece with the result of `validate_one` and returns the vector. `store` receives that vector by const reference, so it cannot move anything out and has to copy each string again. It also finds the slot afresh with `level().matches->args[arg.id]`, although `note_given` looked up the same slot moments earlier.

An `Append` option adds one more layer. Its words are first copied into `taken`, and only then does each go through `validate` and `store`. `max_values` may be unbounded, so one occurrence can carry as many words as the user or a script cares to pass. That makes this a part of value handling whose cost grows with the input.

Take an `Append` option `--x` with text values, no delimiter, a maximum of 3 and the words `--x a b c d`. Today `a`, `b` and `c` are each copied into `taken`, copied into a fresh `pieces` and copied by `store`, on top of the string that `validate_one` returns. The slot is looked up once in `note_given` and three more times in `store`. With the new lines, each word is read where it stands in `args_`, the string returned by `validate_one` is moved into the slot, and the only slot lookup is the one in `note_given`. The stored values are `a`, `b`, `c` in both cases, and `d` is left to the main loop.

The fix is to let the destination travel down to the place where values are produced. `note_given` already holds a reference to the slot, so it can return it. `matches->args` is a `std::map`, whose entries do not move when others are inserted, so the reference stays good for the rest of the handler. `validate` and `store` then merge into `add_values`, which appends each validated piece straight to the vector it is given. The existing `note_given` call that is followed directly by a `fail` can simply ignore the returned reference.

I considered keeping `validate` as it is and having `store` take its vector by value and move from it. That saves one copy per value, but it keeps a heap-allocated `pieces` for each word as well as the second lookup, and those are the larger part of the waste for short words, whose characters probably fit inside the string object anyway. Writing directly into the slot removes both, and it leaves less code.

The order of errors needs care in the `Append` case. Today all words are gathered first, the count is compared with `min_values`, and only then is anything validated. If I validated words as I met them, an option with a minimum of 2 and an integer type, given only `abc`, would complain about an invalid value instead of saying that a value is required. So I count the words first, advancing `pos_` past them, and validate in a second loop. The words taken are the `taken` ones that end at `pos_`, so that loop starts at `pos_ + 1 - taken`. In the example above `pos_` ends on 3 with `taken` at 3, which gives the indexes 1 to 3.

An attached value is not a word of its own in `args_`, so it has to be handled separately. It counts as one value for the `min_values` comparison, exactly as it does now, and then goes through `add_values` by itself. When nothing was taken and the minimum is 0, one empty string still goes into the slot without validation.

Splitting must not change either. With `,` as the delimiter, `a,,b` gives `a`, an empty string and `b` today, and an empty word gives one empty piece; the new loop searches and advances in the same way. One internal difference is that a bad piece can now leave earlier pieces of the same word in the slot. That is harmless, because `fail` throws and its usage error carries only text. The present `Append` loop already stores earlier words before it validates a later one.

I am not adding a `reserve` for the counted words. Reserving the exact size on every occurrence can defeat the vector's geometric growth when the option is repeated many times with one value each, and then every occurrence would reallocate. Plain `push_back` behaves well for one long list and for many short ones.

Callers of `run_parser` get the same `EngineResult`, so existing tests should hold unchanged. The cases worth pinning down are a repeated `Append` option whose values build up in typed order, a maximum that leaves the next word alone, too few values where the one given is also invalid, a delimited word with an empty piece, an attached value, and a bare option with a minimum of 0.

@@ -195,23 +195,22 @@
     }
 
     // Splitting keeps empty pieces: with ',' as delimiter, "a,,b" gives "a", "" and "b", and an
-    // empty word gives one empty piece. Each piece is then validated alone, so one bad piece
-    // rejects the whole word.
-    std::vector<std::string> validate(const ArgDef& arg, const std::string& raw) {
-        std::vector<std::string> pieces;
-        if (arg.value_delimiter != 0) {
-            std::size_t start = 0;
-            while (true) {
-                std::size_t at = raw.find(arg.value_delimiter, start);
-                pieces.push_back(raw.substr(start, at == std::string::npos ? std::string::npos : at - start));
-                if (at == std::string::npos) break;
-                start = at + 1;
-            }
-        } else {
-            pieces.push_back(raw);
-        }
-        for (auto& piece : pieces) piece = validate_one(arg, piece);
-        return pieces;
+    // empty word gives one empty piece. Each piece is validated alone and goes straight to the end
+    // of `values`, so repeated uses of an Append option build up in the order typed. A bad piece
+    // ends the parse through fail, so the ones added before it are never seen.
+    void add_values(const ArgDef& arg, const std::string& raw, std::vector<std::string>& values) {
+        if (arg.value_delimiter == 0) {
+            values.push_back(validate_one(arg, raw));
+            return;
+        }
+        std::size_t start = 0;
+        while (true) {
+            std::size_t at = raw.find(arg.value_delimiter, start);
+            std::size_t length = at == std::string::npos ? std::string::npos : at - start;
+            values.push_back(validate_one(arg, raw.substr(start, length)));
+            if (at == std::string::npos) return;
+            start = at + 1;
+        }
     }
 
     // Returns the form to be stored, which may differ from what was typed: an alias becomes its
@@ -261,8 +260,9 @@
 
     // Creates the entry in the matches, which is what later marks the argument as given. Slots
     // belong to one level, so a global option used once before and once after a subcommand name is
-    // not a repeat.
-    void note_given(const ArgDef& arg) {
+    // not a repeat. The slot is returned so that values can be added without another lookup; map
+    // entries do not move, so the reference stays valid.
+    ArgValues& note_given(const ArgDef& arg) {
         Level& lv = level();
         auto& slot = lv.matches->args[arg.id];
         if (slot.occurrences > 0 && (arg.kind == ArgKind::Flag || arg.kind == ArgKind::Single)) {
@@ -275,13 +275,7 @@
             lv.given_defs[arg.id] = &arg;
         }
         ++slot.occurrences;
-    }
-
-    // Adds to what is there, so values from repeated uses of an Append option build up in the
-    // order typed.
-    void store(const ArgDef& arg, const std::vector<std::string>& values) {
-        auto& slot = level().matches->args[arg.id];
-        for (const auto& value : values) slot.values.push_back(value);
+        return slot;
     }
 
     // A separate word is taken as a value unless it looks like an option; options whose values
@@ -298,7 +292,7 @@
     // The occurrence is noted before any value is read, so repeating a single-use option is
     // reported as such even if its second value is missing or invalid.
     void handle_option(const ArgDef& arg, const std::optional<std::string>& inline_value) {
-        note_given(arg);
+        ArgValues& slot = note_given(arg);
         switch (arg.kind) {
             case ArgKind::Flag:
                 if (inline_value) {
@@ -307,40 +301,46 @@
                 }
                 return;
             case ArgKind::Single: {
-                std::string value;
                 if (inline_value) {
                     // An attached value skips the can_take test, so "--x=-5" works for an option
                     // that would refuse "-5" as a separate word.
-                    value = *inline_value;
+                    add_values(arg, *inline_value, slot.values);
                 } else if (can_take(arg, pos_ + 1)) {
-                    value = args_[++pos_];
+                    add_values(arg, args_[++pos_], slot.values);
                 } else {
                     fail("a value is required for '" + display_arg(arg) + "' but none was supplied");
                 }
-                store(arg, validate(arg, value));
                 return;
             }
             case ArgKind::Append: {
-                std::vector<std::string> taken;
+                // Words are only counted at first, so that too few of them is reported before a
+                // bad one is.
+                std::size_t taken = 0;
                 if (inline_value) {
-                    taken.push_back(*inline_value);
+                    taken = 1;
                 } else {
                     // Takes words greedily up to max_values for this occurrence: with a maximum of
                     // 3, "--x a b c d" takes a, b and c, and leaves d to the main loop.
-                    while (taken.size() < arg.max_values && can_take(arg, pos_ + 1)) {
-                        taken.push_back(args_[++pos_]);
+                    while (taken < arg.max_values && can_take(arg, pos_ + 1)) {
+                        ++taken;
+                        ++pos_;
                     }
                 }
-                if (taken.size() < arg.min_values) {
+                if (taken < arg.min_values) {
                     fail("a value is required for '" + display_arg(arg) + "' but none was supplied");
                 }
                 // Reached when min_values is 0 and no value followed. One empty string is stored
                 // without validation, so a bare option still has a value entry.
-                if (taken.empty()) {
-                    store(arg, {std::string()});
+                if (taken == 0) {
+                    slot.values.emplace_back();
                     return;
                 }
-                for (const auto& raw : taken) store(arg, validate(arg, raw));
+                if (inline_value) {
+                    add_values(arg, *inline_value, slot.values);
+                    return;
+                }
+                // The words taken are the ones that end at pos_.
+                for (std::size_t i = pos_ + 1 - taken; i <= pos_; ++i) add_values(arg, args_[i], slot.values);
                 return;
             }
             case ArgKind::Positional:
@@ -360,8 +360,8 @@
         }
         // Each positional takes exactly one word, so the next word goes to the next definition.
         ++level().next_positional;
-        note_given(*arg);
-        store(*arg, validate(*arg, word));
+        ArgValues& slot = note_given(*arg);
+        add_values(*arg, word, slot.values);
     }
 
     // Gives at most one tip: a subcommand of the same name comes first, then a similar option, and
